Building a test archive holds far more memory than the archive needs. By the time grf_archive returns, the data of the spec's files sits in the body buffer, in the assembled archive and in the returned copy, besides the spec itself. The header and table builders also copy their finished buffer on return. For the large archives used in benchmarks and disk tests this is wasted memory and copying. The file data should be copied once into the final archive, and finished buffers should be handed over without a copy. The bytes produced must stay identical for every spec.

grf_archive currently assembles an archive in pieces. It appends each file's data and padding to a writer called body, builds the table into a second writer called tail, and then creates a third writer, out, that receives the header followed by the contents of body and tail. The file data is therefore copied from the spec into body and then from body into out.

There is a third copy that is easier to miss. The function ends with return out.out, and out.out is a member of a local object, not a local variable itself. C++ applies neither copy elision nor the implicit move to such an expression, so the vector is copy-constructed into the result. At that moment body is still alive, because it is a local of the same function.

Take one stored file of 4 MiB with no padding. At the return, body.out holds 4 MiB, out.out holds 4 MiB plus the header and table, and the returned vector holds the same again. That is about 12 MiB on top of the 4 MiB in the spec. With the new code, one vector of 4 MiB plus the header and table is filled and then moved out, so the extra memory is about 4 MiB.

This matters because the function is not used only for tiny fixtures. The benchmark fixtures pass it a spec filled with bulk entries, and a disk test stores a 64 KiB noise file through it. The small cases lose nothing noticeable today, but the cost grows with the archive, and a benchmark's setup is a poor place for memory use that serves no purpose.

The reason body exists at all is that the header comes first but contains the table offset, which is only known once all files are laid down. The code finds that offset by asking body.size() after appending everything. But the offset does not depend on the data's content. It is just the sum of each file's data.size() plus spec.padding, so it can be computed before a single byte is copied.

So I split the work into a planning step and a writing step. A helper named lay_out walks the files, makes a GrfRecord for each and keeps a running body_size. A record's stored_offset is the value of body_size before that file is counted, which is exactly what body.size() gives today. After the last file, body_size is the table offset.

With that in hand, grf_archive builds the header and the stored table first, reserves the sum of the header size, body_size and the table size, and appends header, file data with padding, and table in that order. The reservation covers the whole archive, so the output buffer should not need to reallocate while it is filled, which avoids a temporary duplicate during growth as well.

A small example shows that the offsets agree. With version 0x200, padding 2, seed 0 and two files of 5 and 3 bytes, the present loop records offsets 0 and 7 and ends with a table offset of 12. The new running sum goes 0, 7, 12, so the records and the header receive the same numbers. The default count field remains 2 + 0 + 7, which is 9. For version 0x300 the count is plain 2, as before.

The cheapest alternative is to write return std::move(out.out) and stop there. That removes the last copy but still leaves body and out holding the data together. Inserting the header at the front of body would remove that pair too, but it shifts all the data and may reallocate. Writing a placeholder header and overwriting it later would work, but it means patching bytes behind the back of an append-only writer. Computing the offset up front is simpler than either.

The explicit std::move is right in all the places that return a writer's buffer: both header builders, grf_table, the stored-table helper and grf_archive. Because the returned expression is a member, no elision is being defeated. For a header the saving is trivial, but grf_table is also called directly by the big-archive benchmark, where the number of records can probably be large. I want one habit in the file rather than a distinction by size. The signatures do not change, so callers are unaffected. std::move is declared in utility, so I include that header directly.

The overridable sizes need care. compressed_size, aligned_size and real_size in a spec may deliberately disagree with the data, which is how a damaged archive is described. They must go into the record only and must not influence the layout. If a file has 5 stored bytes and compressed_size set to 999, the next file still starts at 5 plus padding, both now and afterwards. That is why lay_out advances by f.data.size() and not by any field of the record, nor by the length narrowed to 32 bits.

The version branches must also keep their exact shape. Major version 1 stores the plain table. All other values store two size fields and a zlib stream, and only 3 puts a zero field before them and uses the Event Horizon header. A major version of 4 therefore still gets the Master of Magic header and a compressed table without the extra field. That combination may look odd, but a test for unsupported versions probably depends on being able to build it, so I do not turn it into an error.

An empty file list needs no special case. body_size stays 0, the table offset is 0, and the loop that writes file data does nothing, so the table directly follows the header. An empty file with padding still advances the offset by the padding alone. Names are still converted through cp1252 once per file and in the same order; the only difference is that all conversions happen before any data is copied into the archive.

A test should pin the bytes, not the memory use. It could build an archive by hand from grf_header_mom or grf_header_eh, the file data with padding, and the table, and compare it with grf_archive for major versions 1, 2 and 3. The cases I would include are two files of different length with non-zero padding, an overridden compressed_size on the first file, an explicit count_field, and an empty spec. The comment at the top of the source describes the old order of work, so it has to change with the code.

@@ -1,12 +1,14 @@
 /*
- * Builds GRF archive bytes for tests. grf_archive lays each file's bytes after a 46-byte header
- * and records a GrfRecord for each. It then appends grf_table's output: plain for major version 1,
+ * Builds GRF archive bytes for tests. grf_archive first works out a GrfRecord for each file, then
+ * writes the 46-byte header, each file's bytes and the table into one buffer of the final size.
+ * The table is grf_table's output: plain for major version 1,
  * a zlib stream after two size fields for 2 and 3. Version-1 names pass through encipher_name.
  */
 #include "grf_writer.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "grf/crypto.hpp"
 
@@ -30,6 +32,50 @@
   std::memcpy(b.data(), in.data(), 8);
 }
 
+// Where everything between the header and the table goes, known before any of it is written.
+struct Layout {
+  std::vector<GrfRecord> records;
+  std::size_t body_size = 0;  // all files' bytes and padding, so also the table's offset
+};
+
+Layout lay_out(const GrfSpec& spec) {
+  Layout layout;
+  layout.records.reserve(spec.files.size());
+  for (const auto& f : spec.files) {
+    GrfRecord r;
+    r.name = cp1252(f.name);
+    const auto len = static_cast<std::uint32_t>(f.data.size());
+    r.compressed_size = f.compressed_size.value_or(len);
+    r.aligned_size = f.aligned_size.value_or(len);
+    r.real_size = f.real_size.value_or(len);
+    r.flags = f.flags;
+    // Offsets count from the end of the header. They follow the bytes really written, never the
+    // sizes a spec may override.
+    r.stored_offset = layout.body_size;
+    layout.body_size += f.data.size() + spec.padding;
+    layout.records.push_back(std::move(r));
+  }
+  return layout;
+}
+
+Bytes archive_header(const GrfSpec& spec, std::uint32_t major, std::uint64_t table_offset) {
+  const auto n = static_cast<std::uint32_t>(spec.files.size());
+  if (major == 3) return grf_header_eh(table_offset, spec.count_field.value_or(n), spec.version);
+  return grf_header_mom(static_cast<std::uint32_t>(table_offset), spec.seed,
+                        spec.count_field.value_or(n + spec.seed + 7), spec.version);
+}
+
+// The table as the archive holds it: plain for version 1, else deflated behind its size fields.
+Bytes stored_table(const std::vector<GrfRecord>& records, std::uint32_t major) {
+  Bytes table = grf_table(records, major);
+  if (major == 1) return table;
+  const Bytes z = zlib_compress(table);
+  ByteWriter w;
+  if (major == 3) w.u32(0);
+  w.u32(static_cast<std::uint32_t>(z.size())).u32(static_cast<std::uint32_t>(table.size())).raw(z);
+  return std::move(w.out);
+}
+
 }  // namespace
 
 GrfFile GrfFile::stored(std::string name, std::string_view data) {
@@ -50,13 +96,13 @@
 Bytes grf_header_mom(std::uint32_t table_offset, std::uint32_t seed, std::uint32_t count_field, std::uint32_t version) {
   ByteWriter w;
   w.str(std::string_view("Master of Magic\0", 16)).raw(key_bytes()).u32(table_offset).u32(seed).u32(count_field).u32(version);
-  return w.out;
+  return std::move(w.out);
 }
 
 Bytes grf_header_eh(std::uint64_t table_offset, std::uint32_t count, std::uint32_t version) {
   ByteWriter w;
   w.str(std::string_view("Event Horizon\0", 14)).u8(0x63).u8(0).raw(key_bytes()).u64(table_offset).u32(count).u32(version);
-  return w.out;
+  return std::move(w.out);
 }
 
 Bytes encipher_name(std::span<const std::uint8_t> plain) {
@@ -93,47 +139,22 @@
         w.u64(r.stored_offset);
     }
   }
-  return w.out;
+  return std::move(w.out);
 }
 
 Bytes grf_archive(const GrfSpec& spec) {
   // The major version is the second byte: 0x200 gives 2, 0x103 gives 1.
   const std::uint32_t major = (spec.version >> 8) & 0xFF;
-  ByteWriter body;
-  std::vector<GrfRecord> records;
-  for (const auto& f : spec.files) {
-    GrfRecord r;
-    r.name = cp1252(f.name);
-    const auto len = static_cast<std::uint32_t>(f.data.size());
-    r.compressed_size = f.compressed_size.value_or(len);
-    r.aligned_size = f.aligned_size.value_or(len);
-    r.real_size = f.real_size.value_or(len);
-    r.flags = f.flags;
-    // Offsets count from the end of the header. The offset is taken before this file's bytes and
-    // after the previous file's padding.
-    r.stored_offset = body.size();
-    body.raw(f.data).zeros(spec.padding);
-    records.push_back(std::move(r));
-  }
-  const auto n = static_cast<std::uint32_t>(spec.files.size());
-  const std::uint64_t table_offset = body.size();
-  Bytes table = grf_table(records, major);
-  ByteWriter tail;
-  if (major == 1) {
-    tail.raw(table);
-  } else {
-    Bytes z = zlib_compress(table);
-    if (major == 3) tail.u32(0);
-    tail.u32(static_cast<std::uint32_t>(z.size())).u32(static_cast<std::uint32_t>(table.size())).raw(z);
-  }
+  const Layout layout = lay_out(spec);
+  const Bytes header = archive_header(spec, major, layout.body_size);
+  const Bytes table = stored_table(layout.records, major);
+  // The files' bytes can be large, so they are copied once, straight into the result.
   ByteWriter out;
-  if (major == 3)
-    out.raw(grf_header_eh(table_offset, spec.count_field.value_or(n), spec.version));
-  else
-    out.raw(grf_header_mom(static_cast<std::uint32_t>(table_offset), spec.seed,
-                           spec.count_field.value_or(n + spec.seed + 7), spec.version));
-  out.raw(body.out).raw(tail.out);
-  return out.out;
+  out.out.reserve(header.size() + layout.body_size + table.size());
+  out.raw(header);
+  for (const auto& f : spec.files) out.raw(f.data).zeros(spec.padding);
+  out.raw(table);
+  return std::move(out.out);
 }
 
 }  // namespace vask::testing
